GeometryStream rebuilds its geometry on the CPU every frame, and the gathering does more work per item than it needs to. Reorder copies the whole index list run by run, even when the ranges already lie in the order asked for. Append grows the index vector one index at a time, and AppendQuad copies each corner twice. Please cut this per-frame cost, above all for frames whose order changes little or not at all. Indices, returned ranges, the ranges Reorder updates and the dropping of unlisted runs must stay exactly as they are today.

This code runs every frame for text, particles, trails and screen elements, so small costs per quad and per range add up. Three places do avoidable work: the vertex insert in AppendQuad, the index loop in Append, and the run-by-run copying in Reorder. None of them gives a wrong result, so I have to keep the output identical and only change how it is produced.

Reorder is the main target. Today it clears _reordered, does one insert per range, rewrites firstIndex and swaps the two vectors. It never looks at where the runs already are. If the list is {0, 6}, {6, 6}, {12, 3}, it performs three inserts that copy 15 indices and ends with exactly the contents it started from. With many small quads, each insert moves only six indices, so the fixed cost of the call probably outweighs the copying.

Because the appends hand out runs end to end, ranges that keep their append order are also contiguous in _indices. The renderer sorts its items into drawing order, and items of one text or one effect probably stay together after that, so long contiguous stretches should be common. I can therefore gather ranges into a block for as long as each run starts where the previous one ended, and copy the block only when the next run lies elsewhere. A running counter supplies the new firstIndex, since the size of _reordered now lags behind while a block is open.

Take {6, 3}, {9, 6}, {0, 6}. The present loop makes three inserts and leaves the ranges at {0, 3}, {3, 6} and {9, 6}. With blocks, the first two ranges form the block from 6 to 15, which is copied as nine indices, and then the block from 0 to 6 follows as six more. That is two copies, and the counter gives the same first indices of 0, 3 and 9.

The unchanged order needs no separate scan. The block starts out as 0 to 0, so a list in append order simply extends it. If the block still begins at 0 after the loop and _reordered is empty, every non-empty run is already in place. I then only shorten _indices to the end of the block. For {0, 6}, {6, 6}, {12, 3} that means no copying at all, where the present code copies 15 indices.

The shortening matters because a run left out of the list has to be dropped. If 15 indices are stored and the list holds only {0, 6} and {6, 6}, the present code ends with 12 indices, so the path without a copy must also end with 12. Resizing to the end of the block does that, and it also handles an empty list, which leaves an empty index vector just as it does now.

Empty ranges need some care. A range with an indexCount of 0 may point anywhere, and if it were allowed to close the block it would split a contiguous stretch for no reason. I let it pass without touching the block, but it still receives the counter as its firstIndex, which is the value the present loop would assign. Two ranges that cover the same run also behave as before, because the second one does not start at the end of the block and so causes a fresh copy.

I considered moving runs within _indices to avoid the second vector altogether. That could overwrite a run that has not been read yet, as the existing comment warns, and preventing it would need cycle tracking that costs more than it saves. I also considered keeping a settled prefix in place and copying only the rest, but the rest would then have to be copied back, which loses the cheap swap. Merging blocks keeps the swap, and a settled prefix still goes across in a single copy.

In Append, each index goes through push_back, which checks the capacity and updates the size every time. The final size is known before the loop, so I can resize once and write base plus each index with std::transform. The resize fills the new elements with zeros first, but that is a simple bulk fill, and the loop that follows is one the compiler can vectorise. With eight vertices stored, relative indices 0, 1, 2 still become 8, 9, 10. I avoid reserving the exact size, because that can defeat geometric growth when many small meshes arrive one after another.

In AppendQuad, the braced list builds a temporary array of four SpriteVertex values, and insert then copies that array into the vector. A SpriteVertex is thirteen floats, 52 bytes, so each quad writes 208 bytes to the stack before writing them again to their destination. Four push_back calls copy each corner once, at the price of a capacity check per corner. The base is still read beforehand, so the second quad still gets vertices 4 to 7. I leave the index insert alone, because its six integers are computed on the spot and a resize followed by writes would not clearly be cheaper.

One thing to confirm is that the corners never refer into _vertices, since a later push_back could reallocate while such a reference is still in use. The renderer passes corners it has just computed, and the vector is private with no accessor that hands out elements, so this holds. The comment at the top of Reorder says runs are always copied to the second vector, which stops being true, so it has to change with the code.

A test should compare ranges and IndexCount for a list in append order, a reversed list, a list with a contiguous stretch in the middle, a list that leaves out the last run, an empty list and a list containing an empty range. Where the index contents can be read back from the GL buffer after Upload, it should check those too, since correct ranges over wrongly placed indices would otherwise pass. The speed itself is better judged with a profile of a frame full of text and particles than with an assertion.

@@ -3,16 +3,30 @@
  * and one index buffer. Each append returns a Range of indices, which Draw turns into an offset
  * into the index buffer. A frame runs Clear, the appends, Reorder if wanted, Upload, then Draw.
  * Reorder has to come before Upload because it changes only the CPU copy, and ranges stop being
- * meaningful at the next Clear.
+ * meaningful at the next Clear. Reorder costs least when the list keeps the order of the appends:
+ * runs that stay next to each other are copied together, and a list wholly in that order copies
+ * nothing.
  */
 #include "engine/render/GeometryStream.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 
 #include "engine/render/GlError.h"
 #include "engine/render/RenderState.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the indices from begin up to, but not including, end to another vector in one copy.
+void CopyBlock(const std::vector<uint32_t>& from, std::size_t begin, std::size_t end,
+               std::vector<uint32_t>& to) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 GeometryStream::GeometryStream(RenderState& state) {
     glGenVertexArrays(1, &_vertexArray);
@@ -58,7 +72,12 @@
     // next gets vertices 4 to 7, indices 4, 5, 6, 4, 6, 7 and the range {6, 6}.
     const auto base = static_cast<uint32_t>(_vertices.size());
     const Range range{_indices.size(), 6};
-    _vertices.insert(_vertices.end(), {a, b, c, d});
+    // Pushed one by one so that each corner is copied once, straight to its place. A braced list
+    // would first copy all four into a temporary array.
+    _vertices.push_back(a);
+    _vertices.push_back(b);
+    _vertices.push_back(c);
+    _vertices.push_back(d);
     _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     return range;
 }
@@ -70,24 +89,46 @@
     const auto base = static_cast<uint32_t>(_vertices.size());
     const Range range{_indices.size(), indices.size()};
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
-    for (uint32_t index : indices)
-        _indices.push_back(base + index);
+    // Grown once for the whole mesh, which leaves a plain add and store per index. A reserve of
+    // the exact size could instead reallocate on every append.
+    _indices.resize(range.firstIndex + range.indexCount);
+    std::transform(indices.begin(), indices.end(),
+                   _indices.begin() + static_cast<std::ptrdiff_t>(range.firstIndex),
+                   [base](uint32_t index) { return base + index; });
     return range;
 }
 
 void GeometryStream::Reorder(const std::vector<Range*>& ranges) {
-    // Runs are copied to a second vector, since moving them in place could overwrite one not yet
-    // read. Vertices stay where they are because the indices are absolute. Given {6, 3} and then
-    // {0, 6}, the ranges become {0, 3} and {3, 6}; a run left out of the list is dropped.
+    // If the order changes, the runs are copied to a second vector, since moving them in place
+    // could overwrite one not yet read. Vertices stay where they are because the indices are
+    // absolute. Given {6, 3} and then {0, 6}, the ranges become {0, 3} and {3, 6}; a run left out
+    // of the list is dropped.
     _reordered.clear();
     _reordered.reserve(_indices.size());
+    // Runs that already follow each other in _indices are gathered into one block, which is copied
+    // when the next run lies elsewhere: {6, 3}, {9, 6} and then {0, 6} take two copies, of nine
+    // and six indices.
+    std::size_t blockBegin = 0;
+    std::size_t blockEnd = 0;
+    std::size_t next = 0;
     for (Range* range : ranges) {
-        const std::size_t first = _reordered.size();
-        _reordered.insert(
-            _reordered.end(), _indices.begin() + static_cast<std::ptrdiff_t>(range->firstIndex),
-            _indices.begin() + static_cast<std::ptrdiff_t>(range->firstIndex + range->indexCount));
-        range->firstIndex = first;
+        // An empty range has nothing to copy, so it does not end the block wherever it points.
+        if (range->indexCount != 0 && range->firstIndex != blockEnd) {
+            CopyBlock(_indices, blockBegin, blockEnd, _reordered);
+            blockBegin = range->firstIndex;
+            blockEnd = blockBegin;
+        }
+        blockEnd += range->indexCount;
+        range->firstIndex = next;
+        next += range->indexCount;
     }
+    // Nothing copied and a block from the very start: every listed run is in place already, and
+    // only runs left out after the last one have to go.
+    if (blockBegin == 0 && _reordered.empty()) {
+        _indices.resize(blockEnd);
+        return;
+    }
+    CopyBlock(_indices, blockBegin, blockEnd, _reordered);
     // Swapping keeps both allocations for later frames.
     _indices.swap(_reordered);
 }
